The `format=` value for a blank diskette can only be written as a capacity name such as "1.44M", or as one of the kilobyte aliases. Someone matching an existing image usually has its length in bytes, or its geometry, and has to translate that by hand. Let the value also be the exact byte count, such as "1474560", or tracks, heads and sectors per track, such as "80x2x18", with the "x" in either case. Figures that fit no standard diskette must still be refused. Because both figures now select a format, the build should fail if a table row's byte count and geometry disagree.

`FindDisketteFormat` compares text and nothing else. It first replaces an alias such as "1440K" with the table's name, then returns the row whose `name` equals the text according to `SameText`, and otherwise returns `nullptr`. The table also holds the byte count, heads, tracks and sectors per track of each diskette, but the lookup never consults those figures. A user who knows a diskette by one of them therefore gets no match, although the figure identifies a row exactly.

The byte count is what a directory listing shows for an existing image, and the geometry is how drive settings and disk tools commonly describe a diskette. In both cases the user has to work out the marketing name, and that is easy to get wrong: 1.44M is neither 1.44 million bytes nor 1.44 times 1,048,576. Accepting the figures themselves removes that calculation.

The simplest approach would be more entries in `kAlso`, but that would write out figures that already stand in `kDiskettes`, and a typing error there would silently select the wrong diskette. I prefer to parse the text into numbers and compare them with the table's own fields. The alias array then remains what it is today, a short list of other spellings for names, and a row added to the table later can be found by its figures without further work.

Take "1474560" first. At present it matches no alias and no name, so the result is `nullptr`. With the new lookup the name loop still finds nothing, `ParseNumber` gives 1474560, and the row whose `bytes` is 1'474'560 is returned, which is "1.44M". Now take "80x2x15". Today that is also `nullptr`. In the new code `ParseNumber` rejects it because of the "x", `ParseGeometry` yields 80, 2 and 15, and the matching row is "1.2M".

The order of the three figures needs a decision, because the table stores heads before tracks. I use tracks, heads, sectors per track, since that is the usual cylinder, head, sector order and the one users will expect to type. The comparison builds its array from `f.tracks`, `f.heads` and `f.sectorsPerTrack` by name, so the field order in the table does not matter. The separator is "x" or "X", because the names are already compared without regard to case. I avoid a comma, since a comma probably already separates options wherever `format=` is written.

Parsing has to be strict, because a loosely read value would create an image of the wrong kind. `std::from_chars` into an unsigned type accepts neither a sign nor leading white space, and `ParseNumber` also requires that the whole text is consumed, so "1474560 " and "-1474560" fail. A number too large for 64 bits sets the error code and fails too. In `ParseGeometry`, "80x2" fails because no second separator is found, and "80x2x18x1" fails because its last part is "18x1". Leading zeros are accepted, which is harmless because the value is still exact.

A bare number means bytes and nothing else. "1440" therefore still gives `nullptr`: it parses, but no row has 1440 bytes. Reading it as kilobytes would be convenient, but then the meaning of a number would depend on its size, and I do not want that ambiguity in a value that decides how an image is formatted. Names and aliases are tried before any figure, so texts that match today return the same row as before.

With two numeric keys for one row, the table's figures must agree with each other. If someone mistyped a track count, the byte count and the geometry of the same diskette would no longer describe one disk. I therefore add `BytesMatchGeometry`, evaluated in a `static_assert`, which requires every row's `bytes` to equal heads times tracks times sectors per track times 512. For the 720K row that is 2 × 80 × 9 × 512 = 737280, which is the value in the table. The check runs entirely at compile time and costs nothing when the program runs.

The drive map and the image drive both pass their text to `FindDisketteFormat`, so both accept the new spellings without changes of their own, and the signature stays the same. The comment on the declaration in `fat_volume.h` speaks only of names and kilobyte spellings, so it should mention the figures when that header is next touched. Until then the comment above the definition states the full set. Any user documentation for `format=` still has to be checked.

A test should loop over `DisketteFormats()`, build the byte count and the geometry text from each row's fields, and expect the address of that same row both times. It should include "80X2X18" for the upper-case separator. The refusals to pin down are "1474561", "1440", "80x2", "80x2x18x1", "2x80x18" and "80x2x", all of which must give `nullptr`.

@@ -1,7 +1,11 @@
-// The standard diskettes and the blank images `format=` makes of them.
+// The standard diskettes and the blank images `format=` makes of them. A
+// diskette is named by its capacity, its size in bytes or its geometry.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dos/fat_endian.h"
 #include "dos/fat_volume.h"
@@ -21,6 +25,16 @@
     {"2.88M", 2'949'120, 2, 80, 36, 0xF0, 2, 240, 9},
 }};
 
+// A diskette can be looked up by its size or by its geometry: both must
+// describe the same disk.
+constexpr bool BytesMatchGeometry() {
+    for (const DisketteFormat& f : kDiskettes) {
+        if (f.bytes != std::uint64_t{512} * f.heads * f.tracks * f.sectorsPerTrack) return false;
+    }
+    return true;
+}
+static_assert(BytesMatchGeometry(), "a diskette's size and geometry disagree");
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +44,35 @@
         }
     }
     return true;
+}
+
+// The decimal number that is the whole of `text`; nothing when there is
+// anything but digits in it, or when it does not fit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Tracks, heads and sectors per track, in this order.
+using DisketteGeometry = std::array<std::uint64_t, 3>;
+
+// Reads a geometry written as "80x2x18"; nothing when `text` is not exactly
+// three numbers with an 'x' (or 'X') between them.
+std::optional<DisketteGeometry> ParseGeometry(std::string_view text) {
+    DisketteGeometry geometry{};
+    for (std::size_t i = 0; i < geometry.size(); ++i) {
+        const bool isLast = i + 1 == geometry.size();
+        const std::size_t length = isLast ? text.size() : text.find_first_of("xX");
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint64_t> figure = ParseNumber(text.substr(0, length));
+        if (!figure) return std::nullopt;
+        geometry[i] = *figure;
+        if (!isLast) text.remove_prefix(length + 1);
+    }
+    return geometry;
 }
 
 // Our own name in the OEM field. Readers that look at this field at all
@@ -69,6 +112,9 @@
     return kDiskettes;
 }
 
+// Names and their kilobyte spellings come first, then the figures: a bare
+// number is the size in bytes ("1474560", never kilobytes), three numbers
+// are the geometry ("80x2x18").
 const DisketteFormat* FindDisketteFormat(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAlso{
         {{"1200K", "1.2M"}, {"1440K", "1.44M"}, {"2880K", "2.88M"}}};
@@ -77,6 +123,15 @@
     }
     for (const DisketteFormat& f : kDiskettes) {
         if (SameText(text, f.name)) return &f;
+    }
+    if (const auto bytes = ParseNumber(text)) {
+        for (const DisketteFormat& f : kDiskettes) {
+            if (f.bytes == *bytes) return &f;
+        }
+    } else if (const auto geometry = ParseGeometry(text)) {
+        for (const DisketteFormat& f : kDiskettes) {
+            if (*geometry == DisketteGeometry{f.tracks, f.heads, f.sectorsPerTrack}) return &f;
+        }
     }
     return nullptr;
 }
